The formatting calls cannot safely use the string's own text as an argument. Replacing a string with formatted text empties it first, so that text is lost, and appending within reserved storage overwrites the text while it is still being read. A failed replacement also leaves the string empty, although the header promises an unchanged object on -1.

Both calls should accept the string's own text as an argument, whether or not the storage has to grow, and should leave the string as it was on -1. Short texts that fit must still need no allocation; a long one may take a new block.

The two ways of formatting into a string have the same weakness, but it shows up differently in each. `tnc_string_set_format` calls `tnc_string_clear` before it looks at its arguments. `tnc_string_append_format_varg` counts the text, prepares the storage and then lets `vsnprintf` write straight behind the current content. Neither order is safe when an argument is the string's own text, and the first one also loses the content when formatting fails.

The comment on the append function admits half of this: the arguments must not point into the string's own storage "unless that storage has to grow". That is an awkward rule, because the caller has to know the capacity to decide whether a call is legal. The same call with the same text can work on a tightly sized string and go wrong on one that had room reserved.

Take a string holding "abc" with capacity 16, and append the format "-%s" with the string's own data as the argument. The counting pass returns 4. `string_prepare` has nothing to do, since 7 characters fit in 16. The second `vsnprintf` then writes '-' at position 3, which is where the terminator of its own argument stands. Source and destination overlap, so the result is not defined. With the new code the string becomes "abc-abc", its length is 7 and the call returns 4.

For the replacing call, take "abc" with capacity 3 and the format "[%s]", again with the string's own data. Today the clear puts a terminator at position 0, so the counting pass sees an empty argument and returns 2. Those 2 characters fit, and the second pass writes over the place it reads from. The old text is already gone in any case. The new code counts 5 while the text is intact, finds that 5 exceeds the capacity of 3, builds "[abc]" in a new block and only then frees the old one.

The failure case matters even without any self-reference. The header says that mutators returning int leave the object unchanged on -1, except where stated, and it states no exception for `tnc_string_set_format`. If a string holds "keep" with capacity 4 and the replacement has 10 characters, a refused allocation currently returns -1 with the length already set to 0. It should still hold "keep" afterwards, and it does once nothing is cleared before the new text exists.

Both calls do the same job with a different number of characters kept in front: all of them for the append, none for the replacement. So I put the work into one internal function, `string_format_raw`, which takes that number as `kept`. The public functions keep their argument checks and their signatures. The counting pass comes first and writes nothing to the string, so its result is right even when an argument points into the string.

When the result does not fit, the function allocates a block, copies the kept characters, formats behind them and then hands the block to the string. The old storage stays readable until that last step, which is what makes the arguments safe. I do not use `string_prepare` here, because it changes the string before the second `vsnprintf` has succeeded. It would also copy old content that a replacement does not want, and for a view longer than the new text it would choose a larger capacity than the replacement gets today.

When the result fits, the text has to be built somewhere other than its final place. The simplest answer would be a new block every time, but a caller who reserves storage probably does so to avoid allocations, and the allocator wrapper also serves real-time builds. So a text that fits in 256 bytes with its terminator goes through a local array. A longer one goes into the unused room behind the string's terminator if it fits there, and is then moved down with `memmove`, which allows the two ranges to overlap.

The bound for that spare room needs care. The storage has capacity + 1 characters, and writing starts one place behind the terminator at `s->length`. The last place written is therefore `s->length + 1 + added`, which may be at most the capacity. That is the same as `added < s->capacity - s->length`, with a strict comparison. For an append this leaves out only the long text that fills the storage exactly, because the scratch copy needs one more place than the final text.

What remains is a long text that fits but has neither enough local room nor enough spare room. Replacing 300 characters by 300 others in a capacity of 400 is such a case: 300 is not below 100, so the function takes a new block of capacity 400. This is the one cost a caller can notice. The call may now allocate, move `data`, or return -1 where it used to overwrite in place. I accept that because variable arguments cannot be inspected in general, so there is no way to find out beforehand whether one of them points into the string.

An empty result needs a different treatment in the two calls. Appending nothing returns 0 and leaves even a view alone, as it does now. Replacing with nothing must still empty the string, so `tnc_string_set_format` calls `tnc_string_clear` when the result is 0, after the arguments have been read. Views otherwise need no special case: their capacity is 0, so any non-empty result goes into a new block of exactly the resulting length, and the viewed memory is neither written nor freed.

Handing a finished block to the string is what `string_replace_generated` already does at its end: free the owned storage, then set the three fields. I move that step into `string_adopt` and use it in both places, so that the rule about when the old block may be freed stands in one spot. The result for generated text is the same as before, since the same three values are stored in the same order after the same check.

The public header still tells callers that the arguments of the appending call must not point into the string's own storage. That advice becomes stricter than necessary but not harmful, since every call that respects it works as before. It can be relaxed separately. The comment beside the implementation does become false, so I rewrite it, and I give the replacing call a comment that covers its behaviour on failure.

Tests should pin the two self-referencing examples above, each with and without growth. They should also cover a text of more than 255 characters in both situations, with ample spare room and with too little. With `tnc_memory_fail_after(0)`, a replacement that has to grow should return -1 and leave content, length and capacity alone, while a short one that fits should still succeed. A replacement of a view by the view's own text, and one with an empty result, complete the set.

@@ -19,6 +19,9 @@
 
 // Largest length a string or array may reach (the terminator must still be countable).
 constexpr size_t k_max_length = UINT_MAX - 1u;
+
+// Formatted text up to this size (terminator included) is built on the stack when it fits the string.
+constexpr size_t k_format_scratch = 256;
 
 // p, base, size => TNC_TRUE when p points into the size bytes at base
 bool points_into(const void *p, const void *base, size_t size)
@@ -132,6 +135,71 @@
     s->data[s->length] = '\0';
     tnc_free(retired);
     return TNC_SUCCESS;
+}
+
+// s, block, length, capacity => s owns block, which already holds its new text; storage owned before is freed
+void string_adopt(tnc_string *s, char *block, unsigned length, unsigned capacity)
+{
+    if (string_owns_storage(s)) {
+        tnc_free(s->data);
+    }
+    s->data = block;
+    s->length = length;
+    s->capacity = capacity;
+}
+
+// s, kept, format, arguments => s holds its first kept characters followed by the formatted text.
+// The arguments may point to s's own text: it is read to the end before it is overwritten or freed.
+// Characters formatted, or -1; s is unchanged for -1 and for 0.
+int string_format_raw(tnc_string *s, unsigned kept, const char *format, va_list arguments)
+{
+    va_list counting;
+    va_copy(counting, arguments);
+    const int needed = vsnprintf(NULL, 0, format, counting);
+    va_end(counting);
+    if (needed < 0 || static_cast<unsigned>(needed) > k_max_length - kept) {
+        return -1;
+    }
+    if (needed == 0) {
+        return 0;
+    }
+    const unsigned added = static_cast<unsigned>(needed);
+    const unsigned length = kept + added;
+    const size_t size = static_cast<size_t>(added) + 1;
+
+    char scratch[k_format_scratch];
+    char *target = NULL;
+    if (length <= s->capacity) {
+        if (size <= sizeof(scratch)) {
+            target = scratch;
+        } else if (added < s->capacity - s->length) {
+            target = s->data + s->length + 1; // unused room behind the terminator
+        }
+    }
+    if (target != NULL) {
+        if (vsnprintf(target, size, format, arguments) != needed) {
+            return -1;
+        }
+        memmove(s->data + kept, target, added);
+        s->data[length] = '\0';
+        s->length = length;
+        return needed;
+    }
+
+    const unsigned capacity = length > s->capacity ? length : s->capacity;
+    char *block = static_cast<char *>(tnc_malloc(static_cast<size_t>(capacity) + 1));
+    if (block == NULL) {
+        return -1;
+    }
+    if (kept > 0) {
+        memcpy(block, s->data, kept);
+    }
+    if (vsnprintf(block + kept, size, format, arguments) != needed) {
+        tnc_free(block);
+        return -1;
+    }
+    string_adopt(s, block, length, capacity);
+    return needed;
 }
 
 // p, n => an owned string holding those characters, or the empty string
@@ -235,12 +303,7 @@
     text_sink writer = {block, length, 0};
     generate(&writer);
     block[length] = '\0';
-    if (string_owns_storage(s)) {
-        tnc_free(s->data);
-    }
-    s->data = block;
-    s->length = length;
-    s->capacity = capacity;
+    string_adopt(s, block, length, capacity);
     return TNC_SUCCESS;
 }
 
@@ -542,35 +605,14 @@
     return string_set_raw(s, source->data, source->length);
 }
 
-// s, format, arguments => formatted text appended; characters appended or -1. The arguments must
-// not point into s's own storage unless that storage has to grow.
+// s, format, arguments => formatted text appended; characters appended, or -1 with s unchanged.
+// The arguments may point to s's own text.
 int tnc_string_append_format_varg(tnc_string *s, const char *format, va_list arguments)
 {
     if (s == NULL || format == NULL) {
         return -1;
     }
-    va_list counting;
-    va_copy(counting, arguments);
-    const int needed = vsnprintf(NULL, 0, format, counting);
-    va_end(counting);
-    if (needed < 0 || static_cast<unsigned>(needed) > k_max_length - s->length) {
-        return -1;
-    }
-    if (needed == 0) {
-        return 0;
-    }
-    char *retired = NULL;
-    if (string_prepare(s, s->length + static_cast<unsigned>(needed), &retired) != TNC_SUCCESS) {
-        return -1;
-    }
-    const int written = vsnprintf(s->data + s->length, static_cast<size_t>(needed) + 1, format, arguments);
-    tnc_free(retired);
-    if (written != needed) {
-        s->data[s->length] = '\0';
-        return -1;
-    }
-    s->length += static_cast<unsigned>(needed);
-    return needed;
+    return string_format_raw(s, s->length, format, arguments);
 }
 
 int tnc_string_append_format(tnc_string *s, const char *format, ...)
@@ -582,13 +624,20 @@
     return result;
 }
 
+// s, format, ... => s replaced by the formatted text; characters written, or -1 with s unchanged.
+// The arguments may point to s's own text.
 int tnc_string_set_format(tnc_string *s, const char *format, ...)
 {
-    tnc_string_clear(s);
+    if (s == NULL || format == NULL) {
+        return -1;
+    }
     va_list arguments;
     va_start(arguments, format);
-    const int result = tnc_string_append_format_varg(s, format, arguments);
+    const int result = string_format_raw(s, 0, format, arguments);
     va_end(arguments);
+    if (result == 0) {
+        tnc_string_clear(s); // an empty result replaces the text as well
+    }
     return result;
 }
 
